When the centre refuses a batch because of what one row holds, for example a number out of range, none of the batch goes. The same rows are refused again at each retry. Good rows stored before the bad one are held back with it, and the error names only the range of the whole batch.

Rows before the refused one should reach the centre, and the reported error should name that row's id. Finding it should count as one failed batch, and later retries should not repeat the search while the row stays refused. Lost connections and other errors should be handled as they are now.

`Loop` reads one batch per kind and hands it to `SendBatch`, which sends all the rows in one transaction. If `SendBatch` returns false, `Loop` sets `failed` and calls `Disconnect()`, whatever the reason was. Within `Loop`, `cursor_` moves only when `SendBatch` returns true, and `Connect` sets it to the last id the centre holds, so the next attempt starts from the same row. That is right for a broken connection, because the same batch may well go later. It is wrong when a value in one row is the reason, because the same batch is then refused every time.

Take eight waiting calls with ids 1 to 8, where the centre cannot accept a value in id 6. Today the batch 1 to 8 is refused, the error says the centre did not take calls 1 to 8, and `cursor_` stays at 0. The next attempt does exactly the same. Ids 1 to 5 are held back for no reason of their own, and whoever reads the error has eight candidates to check instead of one, or as many as `batchRows` allows in a full batch.

What I need is a search that commits the good rows as it goes. After a refusal I know that the first `batch.rows` rows after the cursor contain a bad one, so I keep that number in `suspect` and send half of it. If the half is accepted, the cursor moves and the accepted rows are subtracted from `suspect`. If it is refused, `suspect` becomes the size of that half. For the example, 1 to 8 is refused, 1 to 4 is committed, 5 to 6 is refused, 5 is committed and 6 is refused alone. The error then reads "calls 6 to 6", and the cursor is at 5.

Skipping the bad row would let more rows through, but I rule it out. `cursor_` is a single id per kind, and `ReadBatch` takes rows after it, so moving past a refused row would treat it as forwarded. The row would be silently missing at the centre. Sending rows one at a time after any refusal would also find the bad one, but it could need a transaction for each row of a full batch, whereas halving needs only about ten smaller batches for a thousand rows.

The search must start only when the rows themselves are at fault. `result.State()` gives the SQLSTATE, and classes 22 and 23 are data exceptions and integrity constraint violations, which depend on the values sent. A lost connection has an empty state, and a missing privilege has a state in another class, so both still lead straight to `failed` and `Disconnect()`. Smaller batches would not help in either case. Comparing the first two characters is safe on an empty string, because `compare` starting at position 0 is valid there.

The connection has to survive a refusal for the search to continue at once. `SendBatch` already sends `ROLLBACK` after a failed statement but ignores its result. I use that result now: if the rollback fails, `refused` is cleared and `Loop` disconnects as before. A `COMMIT` that is refused by a deferred constraint ends the transaction on the server by itself, so the connection is usable after that too. `Stop` shuts the socket down, as far as I know, so a statement sent during the search then fails without an SQLSTATE and ends it.

`SendBatch` takes the batch as a const reference, and its declaration is fixed by the header, so it needs some way to tell `Loop` why it failed. `Batch` is only forward declared there, which leaves me free to give it new members. I add `limit`, which `ReadBatch` binds in place of `settings_.batchRows`, and a `mutable` flag `refused`. A mutable member is not elegant, but parsing the error text in `Loop` would be worse.

Without some memory, each retry would start with a full batch and repeat the whole search, filling the centre's log with refusals. `Loop` therefore remembers the kind and the cursor at which a single row was refused. When it comes back to that same position, `suspect` starts at 1 and the row is tried alone. Once the row is accepted, `suspect` drops to 0 and the position no longer matches. The test for `full` compares against `batch.limit`, so an accepted single row makes `Loop` look for more immediately instead of idling.

Some limits remain. The refused row and those after it in its kind still wait, and so do the kinds after it in that pass, because the `for` loop still stops on `failed`. Refusals during the search do not set `failed`, so only the last one, for the single row, should be counted and told. If a smaller batch unexpectedly finds no rows, `suspect` is reset so that the inner loop ends.

A test should store several calls with one the centre refuses, then check that the ids before it are at the centre, that `lastError` names that id alone, and that `errors` rises by one for the search. It should then make the centre accept the row and check that the rest follow. A second test should cause a failure with an SQLSTATE outside the two classes and check that the error still names the full range.

@@ -252,6 +252,10 @@
   std::int64_t rows = 0, first = 0, last = 0;  // ids in the store
   std::vector<PgArray> states;  // posting changes: the calls' states now
   std::int64_t calls = 0;
+  int limit = 0;  // the most rows ReadBatch takes
+  // SendBatch's word to Loop: the centre refused what the rows hold, and
+  // the connection is still good for a smaller batch.
+  mutable bool refused = false;
 };
 
 Forwarder::Forwarder(ForwarderSettings settings) : settings_(std::move(settings)) {
@@ -335,6 +339,10 @@
   }
   auto backoff = std::chrono::milliseconds(1000);
   bool stopping = false;
+  // Where the centre last refused a single row: its kind, and the cursor
+  // before it.  From there the row is tried alone first.
+  int refusedKind = -1;
+  std::int64_t refusedAfter = 0;
   while (!stopping) {
     std::string error;
     if (conn_ == nullptr && !Connect(error)) {
@@ -346,20 +354,35 @@
     }
     bool full = false, failed = false;
     for (int k = 0; k < kKinds && !failed; ++k) {
-      Batch batch;
-      if (!ReadBatch(k, batch, error)) {
-        failed = true;
-      } else if (batch.rows != 0) {
-        if (!SendBatch(k, batch, error)) {
+      std::int64_t& cursor = cursor_[static_cast<std::size_t>(k)];
+      // How many rows after the cursor hold one the centre refuses; 0 when
+      // none is known.  Halved until the rows before that one have gone
+      // and it is refused alone, so that the error names it.
+      std::int64_t suspect = k == refusedKind && cursor == refusedAfter ? 1 : 0;
+      do {
+        Batch batch;
+        batch.limit = suspect == 0 ? settings_.batchRows : static_cast<int>(std::max<std::int64_t>(1, suspect / 2));
+        if (!ReadBatch(k, batch, error)) {
+          failed = true;
+        } else if (batch.rows == 0) {
+          suspect = 0;
+        } else if (SendBatch(k, batch, error)) {
+          cursor = batch.last;
+          Succeeded(batch.rows);
+          if (settings_.committed) settings_.committed(Kinds()[static_cast<std::size_t>(k)].table, batch.last);
+          full = full || batch.rows >= batch.limit;
+          if (suspect != 0) suspect -= batch.rows;
+        } else if (batch.refused && batch.rows > 1) {
+          suspect = batch.rows;
+        } else {
+          if (batch.refused) {
+            refusedKind = k;
+            refusedAfter = cursor;
+          }
           failed = true;
           Disconnect();
-        } else {
-          cursor_[static_cast<std::size_t>(k)] = batch.last;
-          Succeeded(batch.rows);
-          if (settings_.committed) settings_.committed(Kinds()[static_cast<std::size_t>(k)].table, batch.last);
-          full = full || batch.rows >= settings_.batchRows;
         }
-      }
+      } while (suspect != 0 && !failed);
     }
     MeasureLag();
     if (failed) {
@@ -507,7 +530,7 @@
   {
     InUse rows(local_->batch[static_cast<std::size_t>(k)]);
     sqlite3_bind_int64(rows.s, 1, cursor_[static_cast<std::size_t>(k)]);
-    sqlite3_bind_int(rows.s, 2, settings_.batchRows);
+    sqlite3_bind_int(rows.s, 2, batch.limit);
     const int n = static_cast<int>(kind.columns.size());
     batch.columns.resize(kind.columns.size());
     std::vector<std::int64_t> calls;
@@ -546,6 +569,10 @@
   auto run = [&](const char* sql, std::vector<PgValue> values) {
     PgResult result = Exec(sql, values);
     if (result.Ok()) return true;
+    // Classes 22 (data exception) and 23 (integrity constraint violation)
+    // are about the values sent: fewer rows may go where these did not.
+    const std::string state = result.State();
+    batch.refused = state.compare(0, 2, "22") == 0 || state.compare(0, 2, "23") == 0;
     error = std::string("the centre did not take ") + kind.table + " " + std::to_string(batch.first) + " to " +
             std::to_string(batch.last) + ": " + result.Error(conn_);
     return false;
@@ -560,7 +587,8 @@
   bool ok = run(CentreInsertSql(kind).c_str(), arrays(batch.columns));
   if (ok && batch.calls != 0) ok = run(kCallStateCentre, arrays(batch.states));
   if (ok) return run("COMMIT", {});
-  PgResult ignored = Exec("ROLLBACK", {});
+  PgResult rolledBack = Exec("ROLLBACK", {});
+  if (!rolledBack.Ok()) batch.refused = false;  // the connection cannot be used again
   return false;
 }
 
